The order log misses renames made through renameat and programs started through posix_spawnp, so a test that relies on it can see a wrong or incomplete sequence. Successful renameat calls and posix_spawnp starts should appear as the same rename and start entries.

The library works by defining libc functions under their own names, looking up the real function with Real<Fn>, and calling Log around it. That records only the entry points that have such a definition. rename and posix_spawn have one, but renameat and posix_spawnp are separate libc symbols, so a call to either goes straight to libc and leaves no trace. If a job moves its output into place with renameat, the log looks as if the move never happened, and a check on order then misleads.

I want one wrapper for each of the two functions, in the same shape as the existing ones. I could route renameat through the rename wrapper, but rename takes no directory descriptors, so a relative name would resolve against the wrong folder. Likewise, forwarding posix_spawnp to posix_spawn would lose the PATH search. Each wrapper therefore has to look up its own real function and pass the arguments through unchanged.

For renameat(AT_FDCWD, "out.tmp", AT_FDCWD, "out") that returns 0, nothing is logged today; with the wrapper, Log("rename", "out") runs after the call. If the call returns -1, there is still no entry, and the caller gets -1 back with errno untouched by Log. The logged name is the one the caller passes, without resolving it against newdirfd. For posix_spawnp with file "sort", nothing is logged today, and the wrapper calls Log("start", nullptr) first. Logging before the real call matches posix_spawn and keeps the start entry ahead of anything the child does. It also means that a start that fails is recorded, again as with posix_spawn.

Existing entries keep their wording, so a test that reads them needs no new parsing. One point still has to be checked: libc probably does not reach these wrappers from inside its own functions, so one call should give one entry. A test should pin down exactly one rename entry after a successful renameat, no entry after a failed one, and one start entry for a posix_spawnp call that finds its program through PATH.

@@ -43,6 +43,14 @@
   return result;
 }
 
+extern "C" int renameat(int olddirfd, const char* from, int newdirfd, const char* to) {
+  using Fn = int (*)(int, const char*, int, const char*);
+  static Fn real = Real<Fn>("renameat");
+  const int result = real(olddirfd, from, newdirfd, to);
+  if (result == 0) Log("rename", to);
+  return result;
+}
+
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static Fn real = Real<Fn>("rename");
@@ -69,3 +77,14 @@
   Log("start", nullptr);
   return real(pid, path, actions, attributes, argv, envp);
 }
+
+// Like posix_spawn, but the C library looks the program up in PATH.
+extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const argv[],
+                            char* const envp[]) {
+  using Fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                     const posix_spawnattr_t*, char* const[], char* const[]);
+  static Fn real = Real<Fn>("posix_spawnp");
+  Log("start", nullptr);
+  return real(pid, file, actions, attributes, argv, envp);
+}
